The marking part of the lookup benchmark presses select all, unmark all and invert only while the grid shows every row. The program promises a non-zero exit when a button marks other rows than those shown, but with no row hidden it cannot notice that. It also cannot tell an invert from a select all. We want the three buttons timed and checked on a filtered grid too, with the hidden rows unmarked and then marked, and invert checked on a partly marked grid. The output should also show the time and row count of each filter change, and a wrong count should fail the run.

The header comment of this benchmark says that it exits non-zero when "a button marks other rows than those shown". I compare that with what markRows does. For each visible column it sorts the grid, clicks the three buttons and compares m.shownMarked with either m.shown or 0. The statement makes every row active, so the first search shows all of them. The grid has no filter at any point, so shown rows and loaded rows are the same set and there is no other row that a button could mark by mistake.

The counting code already hints at the missing half. countMarked walks the whole model and fills m.marked, the number of marks in all, but the check in markRows reads only shownMarked and shown. The total is computed after every click and then ignored. Comparing it with shownMarked would still prove nothing today, because no row is hidden.

There is a second weakness in the order of the clicks. Invert always runs directly after none, so it starts from a grid without marks and has to end with every row marked. That is also the result of select all. If b_InverterSelecao were wired to the handler of b_SelecionarTodos, the run would print the same counts and succeed. The invert needs a grid where some rows are marked and some are not.

The dialog offers what I need. TF_PesquisaGlobal5Report has a public setGridFilter, which filters the loaded rows by a column of the result without a new query, and an empty text removes the filter. Its documentation for marking speaks of every mark the grid shows, so the hidden rows should keep theirs. That is the rule I want to pin down.

I turn the third member of Marked into hiddenMarked, the marks in the whole model minus those among the shown rows. Each press then counts before and after the click. The hidden count must stay the same, and the shown count must be what the button gives for the marks that were there before: all shown rows, none of them, or the shown rows that were not marked. This replaces the marksAll flag, which can only express "everything" or "nothing" and so cannot describe an invert of a partly marked grid.

The order of the states lets one state prepare the next. On the whole grid I press all, none and invert as today, then clear the marks. With the filter on, the same three presses run while the hidden rows are unmarked, and the last one leaves exactly the filtered rows marked. Removing the filter gives a partly marked grid for one invert, which swaps the two groups. Setting the filter again hides rows that are now all marked, and the three presses run once more. Finally the filter goes and the marks are cleared, so the next column starts clean.

Both filtered rounds are needed. With only unmarked hidden rows, a select all that reaches too far is caught, but an unmark all that reaches too far changes nothing that can be counted. With marked hidden rows it is the other way round. An invert that ignores the filter shows up in either round, because it flips the hidden rows whatever their state is.

For the filter text I take "NUMERO 1", since the table names its items 'ITEM NUMERO ' followed by the number. It keeps the items whose number starts with 1. Item 1 always matches, so the filtered grid is never empty when the table has rows. I considered a single digit anywhere in the name, but it would split the sorted grid into thousands of short runs, and the sorting proxy probably removes and inserts rows run by run. A leading digit keeps the runs few when sorted by ID or NOME, so the filter change should stay affordable.

With the default of 200000 rows the numbers are easy to work out. The items starting with 1 are 1, 10 to 19, 100 to 199 and so on up to 100000 to 199999, which makes 111111 shown and 88889 hidden. Under the present lines the run reports 200000 of 200000 after all, 0 after none and 200000 after invert. Under the new lines the filtered presses must give 111111, 0 and 111111, and the invert of the partly marked whole grid must give 88889 of 200000.

A small run shows the fault being caught. Take 20 rows and a select all that marks every loaded row regardless of the filter. Today it gives 20 of 20 and passes. With the filter on, 11 rows are shown (1 and 10 to 19) and 9 are hidden. The click leaves 11 of 11 marked, which looks right, but the hidden marks go from 0 to 9, so the press reports the mismatch and the run fails.

The filter itself needs a check, because a filter that did nothing would quietly turn the new rounds into repeats of the old one. After each change the number of shown rows must equal the count of matching numbers, or all loaded rows once the filter is gone. I count the matches from the number of rows in the model rather than from the rows argument. If somebody asks to mark more rows than the table has, the expectation then still fits the rows that are really there.

The column for the filter comes from the query's field NOME instead of a fixed position, so it does not depend on where SEL stands. The extra count before each click walks the whole grid, but it lies outside the interval between the two cpuMs calls and does not distort the figure. The filter time includes reading the row count of the view, in case the proxy does part of its work only then.

The existing check must not get weaker. After all, the marked rows must still equal the shown rows, since I also require that a click leaves the number of shown rows unchanged. After none they must still be 0. After the invert that follows none, the expected count is all shown rows, as before. A failure now prints what was expected next to the figure, while the exit code keeps its meaning.

The output changes shape: the sort time gets its own line for each column, followed by one line for each grid state and each filter change. The run takes longer, with ten timed presses per column instead of three. The names are generated in main, far from the filter text, so I add a comment there that ties the two together. The header comment also has to describe the filtered part and the further reasons to fail.

@@ -1,11 +1,16 @@
 // Opens each lookup dialog on a statement of 1,000,000 rows and prints the time from the call to the
 // first painted grid rows, and the memory the process grew by until then. Then the multi-select
 // dialog over 200,000 rows: select all, unmark all and invert with the grid sorted by each column, in
-// CPU time, with the count of rows marked against the rows shown. Runs offscreen.
-// Usage: bench_lookup [repetitions [rows [rows to mark]]]   (median of the repetitions; default 3)
-// Exits non-zero when a dialog shows no rows or a button marks other rows than those shown.
+// CPU time, with the count of rows marked against the rows shown. The buttons are pressed on the whole
+// grid and on the grid filtered to a part of its rows; the filter's own time is printed too. Runs
+// offscreen.
+// Usage: bench_lookup [repetitions [rows [rows to mark]]]   (median of the repetitions of the opening
+// figures; default 3)
+// Exits non-zero when a dialog shows no rows, a button marks other rows than those shown or changes the
+// marks of rows the filter hides, or the filter shows a wrong number of rows.
 
 #include "db/Database.h"
+#include "db/Field.h"
 #include "db/Query.h"
 #include "db/Session.h"
 #include "lookup/C_PesquisaGlobal.h"
@@ -117,12 +122,25 @@
     return figures.front().ms >= 0 && median.rows > 0;
 }
 
-// Rows marked among those the grid shows, and in all.
+// The grid filter of the marking part: it keeps the items whose number starts with 1. The first item
+// always matches, and the matching rows lie in few runs when the grid is sorted by ID or NOME.
+const char *const FilterText = "NUMERO 1";
+
+// How many of the items 1 to rows the filter keeps.
+int filteredItems(int rows)
+{
+    int kept = 0;
+    for (int id = 1; id <= rows; ++id)
+        kept += QString::number(id).startsWith(QLatin1Char('1')) ? 1 : 0;
+    return kept;
+}
+
+// Rows marked among those the grid shows, and among those its filter hides.
 struct Marked
 {
     int shown = 0;
     int shownMarked = 0;
-    int marked = 0;
+    int hiddenMarked = 0;
 };
 
 Marked countMarked(TF_PesquisaGlobal5Report &dialog)
@@ -132,13 +150,107 @@
     m.shown = view->rowCount();
     for (int shown = 0; shown < m.shown; ++shown)
         m.shownMarked += dialog.gridModel()->isMarked(view->mapToSource(view->index(shown, 0)).row()) ? 1 : 0;
+    int marked = 0;
     for (int row = 0; row < dialog.gridModel()->rowCount(); ++row)
-        m.marked += dialog.gridModel()->isMarked(row) ? 1 : 0;
+        marked += dialog.gridModel()->isMarked(row) ? 1 : 0;
+    m.hiddenMarked = marked - m.shownMarked;
     return m;
 }
 
-// Select all, none and invert on the multi-select dialog, sorted by each column in turn. False when a
-// button leaves a shown row with the wrong mark.
+// A marking button, and how many shown rows it must leave marked given the marks before the click.
+struct Button
+{
+    const char *name;
+    QPushButton *button;
+    int (*expected)(const Marked &before);
+};
+
+// Select all, none and invert, in the order they are pressed.
+std::vector<Button> markingButtons(const TF_PesquisaGlobal5Report &dialog)
+{
+    return {
+        Button{"all", dialog.b_SelecionarTodos, [](const Marked &before) { return before.shown; }},
+        Button{"none", dialog.b_DesmarcarTodos, [](const Marked &) { return 0; }},
+        Button{"invert", dialog.b_InverterSelecao,
+               [](const Marked &before) { return before.shown - before.shownMarked; }},
+    };
+}
+
+// Clicks a marking button; prints its CPU time and the marks after it. False when the shown rows do not
+// hold the marks the button gives, or the number of marked rows among the hidden ones changed.
+bool press(TF_PesquisaGlobal5Report &dialog, const Button &b)
+{
+    const Marked before = countMarked(dialog);
+    const double start = cpuMs();
+    b.button->click();
+    const double ms = cpuMs() - start;
+    const Marked after = countMarked(dialog);
+    std::printf("  %s %7.0f ms, %6d of %d marked", b.name, ms, after.shownMarked, after.shown);
+    const int expected = b.expected(before);
+    if (after.shown == before.shown && after.shownMarked == expected &&
+        after.hiddenMarked == before.hiddenMarked)
+        return true;
+    std::printf(" (WRONG: expected %d of %d; hidden rows marked %d, before %d)", expected, before.shown,
+                after.hiddenMarked, before.hiddenMarked);
+    return false;
+}
+
+// One line of figures: the buttons in turn on the grid as it is.
+bool pressEach(TF_PesquisaGlobal5Report &dialog, const char *state, const std::vector<Button> &buttons)
+{
+    std::printf("    %-31s", state);
+    bool ok = true;
+    for (const Button &b : buttons)
+        ok = press(dialog, b) && ok;
+    std::printf("\n");
+    std::fflush(stdout);
+    return ok;
+}
+
+// Sets or removes the grid's filter and prints its CPU time. False when the grid then shows a wrong
+// number of rows.
+bool filterGrid(TF_PesquisaGlobal5Report &dialog, bool on)
+{
+    const int column = dialog.Query->fieldByName(QStringLiteral("NOME")).index();
+    const double start = cpuMs();
+    dialog.setGridFilter(column, on ? QString::fromLatin1(FilterText) : QString());
+    const int shown = dialog.gridView()->rowCount();
+    const double ms = cpuMs() - start;
+    const int rows = dialog.gridModel()->rowCount();
+    const int expected = on ? filteredItems(rows) : rows;
+    std::printf("    %-31s  %7.0f ms, %6d of %d shown", on ? "filter set" : "filter removed", ms, shown,
+                rows);
+    if (shown != expected)
+        std::printf(" (WRONG: expected %d)", expected);
+    std::printf("\n");
+    std::fflush(stdout);
+    return shown == expected;
+}
+
+// The marking buttons on the grid as it is sorted, whole and filtered. Starts and ends with no filter
+// and no marks; each state is left by the one before it.
+bool markStates(TF_PesquisaGlobal5Report &dialog)
+{
+    const std::vector<Button> buttons = markingButtons(dialog);
+    const std::vector<Button> invertOnly(1, buttons.back());
+    bool ok = pressEach(dialog, "whole grid", buttons);
+    dialog.b_DesmarcarTodos->click();
+    ok = filterGrid(dialog, true) && ok;
+    ok = pressEach(dialog, "filtered, hidden rows unmarked", buttons) && ok;
+    // Only the filtered rows are marked now: an invert of the whole grid must mark the others instead,
+    // which a select all would not do.
+    ok = filterGrid(dialog, false) && ok;
+    ok = pressEach(dialog, "whole grid, partly marked", invertOnly) && ok;
+    ok = filterGrid(dialog, true) && ok;
+    ok = pressEach(dialog, "filtered, hidden rows marked", buttons) && ok;
+    ok = filterGrid(dialog, false) && ok;
+    dialog.b_DesmarcarTodos->click();
+    return ok;
+}
+
+// Select all, none and invert on the multi-select dialog, sorted by each column in turn, whole and
+// filtered. False when a button leaves a wrong number of marks among the shown or the hidden rows, or
+// the filter shows a wrong number of rows.
 bool markRows(int rows)
 {
     // Every row active, so the first search (active rows only) shows them all.
@@ -171,28 +283,8 @@
             const double sortStart = cpuMs();
             dialog.cxGrid1->sortByColumn(column, Qt::AscendingOrder);
             const double sortMs = cpuMs() - sortStart;
-            std::printf("  sorted by %-9s (%6.0f ms)", qPrintable(title), sortMs);
-            struct Button
-            {
-                const char *name;
-                QPushButton *button;
-                bool marksAll; // every shown row marked after it, else none
-            };
-            // Invert after none marks every row again: the count shows it.
-            for (const Button &b : {Button{"all", dialog.b_SelecionarTodos, true},
-                                    Button{"none", dialog.b_DesmarcarTodos, false},
-                                    Button{"invert", dialog.b_InverterSelecao, true}}) {
-                const double start = cpuMs();
-                b.button->click();
-                const double ms = cpuMs() - start;
-                const Marked m = countMarked(dialog);
-                std::printf("  %s %7.0f ms, %6d of %d marked", b.name, ms, m.shownMarked, m.shown);
-                if (m.shownMarked != (b.marksAll ? m.shown : 0))
-                    ok = false;
-            }
-            std::printf("\n");
-            std::fflush(stdout);
-            dialog.b_DesmarcarTodos->click();
+            std::printf("  sorted by %-9s (%6.0f ms)\n", qPrintable(title), sortMs);
+            ok = markStates(dialog) && ok;
         }
         dialog.reject();
     };
@@ -227,7 +319,8 @@
     }
     QElapsedTimer filling;
     filling.start();
-    // Raw SQLite names the table as the one database file holds it.
+    // Raw SQLite names the table as the one database file holds it. FilterText and filteredItems() rest
+    // on the item names made here.
     const QByteArray fill =
         oralite::physicalSql(
             QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < %1) "
